The tests for drops around a modal window use archives to be opened, but never ordinary files to be added to the open archive. That case matters more, because adding writes to the archive on disk. Please cover it in both orders: a drop made before the dialog appears must wait until it closes, and a drag made while the dialog is shown must be refused.

The window can do several things with a drop. In the main window's header, `DropKind` separates `OpenOne`, `MultiSource` and `AddFiles`, and a drop held back by a modal window is kept in `waitingDrop_`. The comment on `aDragIsRefusedWhileAModalWindowIsShown` describes the case where the dialog is there first: the drag is refused and nothing is queued. As far as I know, that case and the one before it drop only an archive, so they exercise opening and not adding. A regression that ran an `AddFiles` drop under a dialog would probably pass unnoticed. It would also do more harm than a listing that changes too early, because `Session::ArchivePath` is the archive that adding writes to.

I prefer two separate cases to turning the existing ones into data-driven tests. Adding needs an archive that is already open, whereas a drop that opens an archive can start from an empty window. A shared body would need a different start and different expectations for each kind of drop, and it would be harder to read than two short tests. The existing checks also stay as they are this way.

The first case opens `pack.gzp`, which holds `old.txt`, drops `loose.txt` on the list and then opens a dialog. The wait of 50 ms gives the queued command its turn in the event loop; without it, the checks under the dialog would prove nothing. At that point the archive's bytes must equal those read before the drop, and the Name column must still be `old.txt` alone. The byte comparison matters because the list could look untouched while the file had already been rewritten. After `modal.accept()`, the column must become `old.txt`, `loose.txt`, which shows that the drop was postponed and not lost. I leave the status text out, because the wording for a single added file is not something this case needs to fix.

The second case shows the dialog first. A refusal alone could mislead here: the list might turn the file down for another reason, such as adding being off. The test therefore repeats the same drop after the dialog has closed and expects it to be accepted. The row count is 1 after the refused drag and a further wait, and it reaches 2 after the repeated drop. Only the dialog differs between the two attempts, so it must be the reason for the refusal. I infer that the window's modal check applies to every kind of drop, since a check for archives alone would be odd.

Today, dropping `loose.txt` around a dialog has no expected outcome in these tests; with the new cases, both orders have one. The comment that refers to "the test above" has to speak of tests in the plural, because two waiting cases now precede it. The program itself needs no change.

@@ -232,7 +232,26 @@
     QCOMPARE(ui.RowCount(), 1);
   }
 
-  // The reverse order of the test above: the dialog is there first, so the drag itself is refused,
+  // Files to add wait in the same way. Adding writes to the archive, so its bytes are compared as
+  // well as the list: the list alone could look untouched after the file had changed.
+  void filesToAddWaitForTheModalWindowToClose() {
+    TempDir dir;
+    const std::string path = Archive(dir, "pack.gzp", {"old.txt"});
+    const std::string loose = dir.File("loose.txt");
+    WriteFileText(loose, "loose");
+    const Bytes before = ReadFileBytes(path);
+    WindowDriver ui({path});
+    QVERIFY(DropFiles(ui.List()->viewport(), InTheList(ui), {Q(loose)}));
+    QDialog modal(&ui.window());
+    modal.open();
+    QTest::qWait(50);
+    QCOMPARE(ReadFileBytes(path), before);
+    QCOMPARE(ui.Column(quarvel::kColName), QStringList({"old.txt"}));
+    modal.accept();
+    QTRY_COMPARE(ui.Column(quarvel::kColName), QStringList({"old.txt", "loose.txt"}));
+  }
+
+  // The reverse order of the tests above: the dialog is there first, so the drag itself is refused,
   // nothing is queued, and nothing may happen after the dialog closes either.
   void aDragIsRefusedWhileAModalWindowIsShown() {
     TempDir dir;
@@ -245,6 +264,23 @@
     QTest::qWait(50);
     QCOMPARE(ui.RowCount(), 0);
     QCOMPARE(ui.Status(), QString());
+  }
+
+  // The same drop is made again once the dialog has closed. It is taken then, so the refusal came
+  // from the dialog and not from the file or the place.
+  void aDragOfFilesToAddIsRefusedWhileAModalWindowIsShown() {
+    TempDir dir;
+    const std::string loose = dir.File("loose.txt");
+    WriteFileText(loose, "loose");
+    WindowDriver ui({Archive(dir, "pack.gzp", {"old.txt"})});
+    QDialog modal(&ui.window());
+    modal.open();
+    QVERIFY(!DropFiles(ui.List()->viewport(), InTheList(ui), {Q(loose)}));
+    modal.accept();
+    QTest::qWait(50);
+    QCOMPARE(ui.RowCount(), 1);
+    QVERIFY(DropFiles(ui.List()->viewport(), InTheList(ui), {Q(loose)}));
+    QTRY_COMPARE(ui.RowCount(), 2);
   }
 
   // ---- keys ----
